When a UNC destination lies on a share that has a mapped drive, only the first matching drive is measured. If that drive cannot be measured, the folder counts as unmeasurable, even though another drive or a direct connection might reach the same share. The space check then sees 0 free bytes and the installation is refused.

Keep trying the other drives mapped to that share, then a connection without a drive letter, before giving up. A drive that reports a full disk still counts as an answer. When the connection is used, the current directory moves to the UNC folder, as it does for unmapped shares.

GetUncFreeSpace has two ways to measure a UNC folder. It can ask a drive that is mapped to the share, or it can connect to the share without a drive letter, make the folder current and ask about the current directory's disk. At present the choice between them depends only on whether a mapped drive exists, not on whether that drive gives an answer.

The cause lies in two lines. MappedDriveFor returns the first root whose remote name matches the path, and GetUncFreeSpace then does `if (!mapped.empty()) return MeasuredFreeSpace(mapped.c_str());`. When that measurement fails, the empty optional goes straight back to the caller. No later drive is looked at, and the connection code below is never reached.

A mapping that matches but cannot be measured is a realistic state. WNetGetConnectionA can answer for a network drive from the remembered mapping in the registry even when the drive's link does not lead to the share. The name then matches, while asking the drive for its free space probably fails.

The consequence is larger than a missing number. GetFreeSpace and GetDestFreeSpace turn an unmeasured UNC folder into 0, and the administrative folder dialog accepts a folder only when the free space is not 0 and covers the required space. A stale drive letter can therefore block an installation onto a share that has plenty of room.

Take the path `\\server\share\PROOF\` with the drives C:, M: and N:, where M: and N: are both mapped to `\\server\share`, M: cannot be measured and N: has 4096000 bytes free. Today the walk skips C: because it is not DRIVE_REMOTE, returns `M:\`, and the result is std::nullopt. With the new lines the failed measurement of M: lets the loop go on to N:, and the result is 4096000.

Now suppose M: is the only mapped drive and it still cannot be measured. Today the result is std::nullopt again. With the new lines the search over the drives ends empty, so the function connects to `\\server\share`, makes `\\server\share\PROOF\` current and measures through the null root. If the connection is refused or the folder cannot be made current, the result is still std::nullopt.

The search has to distinguish a failed measurement from a full disk. MeasuredFreeSpace returns an optional, so I test it with has_value() and never compare the number with 0. A mapped drive that reports 0 free bytes ends the search with 0. Going on after a 0 would cost a needless connection and a change of the current directory, just to ask the same full share again.

I considered leaving MappedDriveFor as it is and only falling through to the connection when its drive fails. That would be smaller, but it would pass over a second, working drive and move the process into the UNC folder without need. Returning a list of matching roots for the caller to measure would also work, but it would query the remote name of every network drive even when the first match answers. Measuring inside the loop stops at the first success, so in the ordinary case the work is the same as now.

The drive list needs a small rearrangement. GetUncFreeSpace currently reads it once into `probe`, only to find out whether it can be read, and MappedDriveFor reads it again, because its empty string cannot tell an unreadable list from a list without a match. I put the reading into DriveRoots, which returns an optional vector. A length of 0 gives an empty optional, and GetUncFreeSpace still answers std::nullopt then, without trying a connection.

A list that does not fit the buffer keeps its present meaning. Today MappedDriveFor returns an empty string for it and the connection is tried. DriveRoots returns an engaged but empty vector in that case, so MappedFreeSpace finds nothing and the connection follows as before. The walk over the null-separated roots also stays the same: it advances by the size of the root just stored plus one.

The matching rule does not change. The type check, the upper-cased comparison and the required backslash after the remote name all stay, so a drive on `\\server\share` still does not match `\\server\share2\X`. The drives are tried in the order of the list, so when the first matching drive can be measured, it supplies the answer exactly as it does today.

I move the connection steps into ConnectedFreeSpace without altering their order or their failure results. GetUncFreeSpace then reads as the sequence it is: read the drives, try the mapped ones, and connect if none of them answered. UncShareName is called from that helper ahead of its definition, which is fine because the included header declares it. No signature that callers use has to change.

One side effect reaches a new case. Making the UNC folder current leaves the process there afterwards, and so far that happens only when no mapped drive matches. It will now also happen when every matching drive fails. I accept this, because it is how the connection route already behaves and the alternative is no measurement at all. Restoring the old directory would be a separate decision that also affects unmapped shares. The comment at the top of the file, which describes the order of the measurements, needs to mention that a drive must be measurable to be used.

Tests should pin down the fallback with a network drive whose remembered remote name matches the share but whose link is broken. With a second, working drive the result should equal that drive's own free space and the current directory should stay where it was. With the broken drive alone, the result should be engaged and the current directory should be the UNC folder. With the broken drive and a missing folder, the result should still be std::nullopt. If the test setup can simulate a full share, a mapped drive with 0 free bytes should return 0 and leave the current directory alone.

@@ -1,9 +1,9 @@
 /*
  * Compares what a run needs with what its destination offers: package sizes are summed from the
  * kit, and the run's mode picks the folder whose free bytes are measured. A drive folder is
- * measured by its root; a UNC folder through a drive mapped to its share or, failing that, through
- * a new connection. Failed measurements become 0 in the folder results, so callers cannot tell
- * them from a full disk.
+ * measured by its root; a UNC folder through the first drive mapped to its share that can be
+ * measured or, when there is none, through a new connection. Failed measurements become 0 in the
+ * folder results, so callers cannot tell them from a full disk.
  */
 #include "setup/engine/install_space.h"
 
@@ -45,17 +45,30 @@
   return MultiplyOut(sectors, bytes, clusters);
 }
 
-// The drive root mapped to the share `path` lies on, if any.
-std::string MappedDriveFor(const std::string& path) {
+// The roots of the machine's drives, in the order of the system's list. An empty optional means
+// the list cannot be read, while an empty vector means there is no root to try.
+std::optional<std::vector<std::string>> DriveRoots() {
   std::vector<char> drives(kDriveListBytes, '\0');
   const std::uint32_t length = platform::GetLogicalDriveStringsA(kDriveListBytes, drives.data());
+  if (length == 0) return std::nullopt;
+  std::vector<std::string> roots;
   // A length that reaches the buffer size means the list did not fit, so it is not walked.
-  if (length == 0 || length >= kDriveListBytes) return std::string();
+  if (length >= kDriveListBytes) return roots;
+  // The roots lie end to end, each closed by a null, and an empty one ends the list.
+  for (const char* root = drives.data(); *root != '\0'; root += roots.back().size() + 1) {
+    roots.emplace_back(root);
+  }
+  return roots;
+}
+
+// Free bytes of the share `path` lies on, from the first of `roots` that is mapped to it and can
+// be measured. An empty result means that no such drive gave an answer.
+std::optional<std::uint64_t> MappedFreeSpace(const std::vector<std::string>& roots,
+                                             const std::string& path) {
   const std::string upperPath = platform::AnsiToUpper(path);
-  // The roots lie end to end, each closed by a null, and an empty one ends the list.
-  for (const char* root = drives.data(); *root != '\0'; root += std::string(root).size() + 1) {
-    if (platform::GetDriveTypeA(root) != platform::DRIVE_REMOTE) continue;
-    const std::string localName = std::string(root).substr(0, 2);
+  for (const std::string& root : roots) {
+    if (platform::GetDriveTypeA(root.c_str()) != platform::DRIVE_REMOTE) continue;
+    const std::string localName = root.substr(0, 2);
     char remote[kRemoteNameChars] = {};
     std::uint32_t size = sizeof remote;
     if (platform::WNetGetConnectionA(localName.c_str(), remote, &size) != platform::NO_ERROR) continue;
@@ -64,10 +77,27 @@
     // \\server\share2\X.
     if (upperPath.compare(0, upperRemote.size(), upperRemote) == 0 &&
         upperPath.size() > upperRemote.size() && upperPath[upperRemote.size()] == '\\') {
-      return root;
+      // A drive can keep its remote name while the share is out of reach through it, so one that
+      // cannot be measured is passed over. 0 is a full disk, which is an answer.
+      const std::optional<std::uint64_t> bytes = MeasuredFreeSpace(root.c_str());
+      if (bytes.has_value()) return bytes;
     }
   }
-  return std::string();
+  return std::nullopt;
+}
+
+// Free bytes of the share `path` lies on, through a connection without a drive letter.
+std::optional<std::uint64_t> ConnectedFreeSpace(const std::string& path) {
+  const std::string share = UncShareName(path);
+  platform::NETRESOURCEA resource;
+  resource.dwType = platform::RESOURCETYPE_DISK;
+  resource.lpRemoteName = share.c_str();
+  if (platform::WNetAddConnection2A(&resource, nullptr, nullptr, 0) != platform::NO_ERROR) return std::nullopt;
+  // Without the folder made current, the current drive is some other one.
+  if (!platform::SetCurrentDirectoryA(path.c_str())) return std::nullopt;
+  // The current directory is now the UNC folder, so a null root measures its share; the process
+  // stays in that folder afterwards.
+  return MeasuredFreeSpace(nullptr);
 }
 
 }  // namespace
@@ -114,22 +144,12 @@
 }
 
 std::optional<std::uint64_t> GetUncFreeSpace(const std::string& path) {
-  std::vector<char> probe(kDriveListBytes, '\0');
-  // MappedDriveFor answers empty both for an unreadable list and for no match, so an unreadable
-  // list is ruled out here before a connection is tried.
-  if (platform::GetLogicalDriveStringsA(kDriveListBytes, probe.data()) == 0) return std::nullopt;
-  const std::string mapped = MappedDriveFor(path);
-  if (!mapped.empty()) return MeasuredFreeSpace(mapped.c_str());
-  const std::string share = UncShareName(path);
-  platform::NETRESOURCEA resource;
-  resource.dwType = platform::RESOURCETYPE_DISK;
-  resource.lpRemoteName = share.c_str();
-  if (platform::WNetAddConnection2A(&resource, nullptr, nullptr, 0) != platform::NO_ERROR) return std::nullopt;
-  // Without the folder made current, the current drive is some other one.
-  if (!platform::SetCurrentDirectoryA(path.c_str())) return std::nullopt;
-  // The current directory is now the UNC folder, so a null root measures its share; the process
-  // stays in that folder afterwards.
-  return MeasuredFreeSpace(nullptr);
+  const std::optional<std::vector<std::string>> roots = DriveRoots();
+  // With an unreadable drive list no connection is tried either.
+  if (!roots.has_value()) return std::nullopt;
+  const std::optional<std::uint64_t> mapped = MappedFreeSpace(*roots, path);
+  if (mapped.has_value()) return mapped;
+  return ConnectedFreeSpace(path);
 }
 
 // A kilobyte is 1000 bytes here, rounded down: 1999 bytes show as 1. Larger counts than an int
